Several checks on the player's stab pass even when the stab is broken. The repeated attack toggle comes in the same instant as the first, so a stab that restarts looks the same as one that ignores it. The ready marker is never looked at, and a stab started after an interrupted one is not followed to its end. Nothing shows that the stab routine kills nobody without its clip. The knife's visibility is sampled only early in the stab, both with the knife and after the acid. Make these tests fail when that behaviour breaks, keeping every present check.

The main fault is in how the stab test treats a repeated attack. It calls `OnAttackToggle` twice with no frame between the calls, and the second call carries the comment that it is ignored while one runs. If the second call restarted the routine instead, the restart would happen at time zero, from the same target position. The loop would count the same number of frames, the target would reach the same markers, and every check would hold. The test therefore cannot tell an ignored toggle from an obeyed one.

The cure is to toggle again when the stab is well under way. The time check accepts 0.73 s plus or minus 0.09 s, so anything from 0.64 s to 0.82 s passes. I choose twelve frames, which is 0.2 s at the 60 frames per second the test assumes. A nominal stab of 0.73 s that restarts there ends at about 0.93 s and fails. Even a stab at the short end, 0.64 s, would stretch to 0.84 s and still fail. With the toggle ignored, the duration does not change.

Another way to break the rule is to start a second routine beside the first. The first one would then clear `isAttacking` on time, so the duration alone would miss it. The check that the target ends within 1e-5 of `hidePosition` probably catches this case, because the late routine would still be moving the target at that moment. I therefore want the late toggle in the same run as that position check. The immediate second toggle stays as well, since it covers the case of two presses before any frame.

The same loop measures the distance to `attackPosition` only, although the test's name speaks of the stab's markers. `IK` documents that the target goes to the ready marker first, then out to the attack marker and back to the hidden one. In the fixture the target starts at (0.3, 1.0, 0.2) and the ready marker is at (0.3, 1.2, 0.2), so they are 0.2 m apart. A stab going straight from that start to the attack marker at (0.1, 1.1, 0.6) never comes nearer to the ready marker than about 0.195 m. Today such a stab is rejected only if its duration also changes.

For the ready marker I use a bound of 0.05 m instead of the 1e-4 used for the attack marker. Positions are sampled once per frame, and I would rather not depend on a frame ending exactly where the wind-up hands over to the thrust. At a wind-up rate of 5 phase units per second, one frame covers a twelfth of the phase, which is under 0.02 m of a 0.2 m path. The bound thus leaves room for sampling and still rejects a skipped wind-up by a wide margin.

The part about the interrupted stab stops as soon as `isAttacking` becomes true again. That proves the flag can be set, but not that the new stab runs. If the routine were dead after the player is deactivated and activated again, the hand would stay locked and the test would still pass. Following the new stab to its end, with the same duration and the same final position, tests what the comment there actually promises.

In the strike clip test, the student stands 0.8 m in front of the player, and the test goes straight on to the animator without ever running the stab routine. `IK` states that the routine deals no damage itself, so I run one complete stab before the animator is added and expect the student alive and no kills reported. The crowd is already disabled at that point, so she should stay where she was put. One frame runs before the stab so that the hand's `Start` has happened, as the stab test also does.

Both knife visibility checks look at frame ten. With the wind-up taking about twelve frames, the thrust has probably not begun by then. A knife that vanished just before reaching the attack marker would go unnoticed, and so would a destroyed knife that reappeared later in the stab. I need the visibility at the frame nearest to the attack marker in one test, and over the rest of the stab in the other.

I do not require the knife to be visible or hidden in every frame of a normal stab. The flag may fall in the routine phase, after the component's `Update` has already shown the knife for that frame, so the last frame is ambiguous. The sample at the attack marker avoids that question. For the destroyed knife there is no such doubt, because it must never show.

Four tests' worth of sampling loops would be repetitive, so the loop moves into the fixture and returns what it recorded. It keeps the limit of 120 frames, which means a stab that never finishes still ends in a failed check and not in a hang. Some callers start it at frame ten of a stab, so its frame count covers only the frames it runs itself, and I check the duration only where it follows the stab from the start.

@@ -48,6 +48,37 @@
         hand->heldTransform = Marker("Grip", player->transform(), Vec3(0, 0.6f, 0.8f));
         hand->heldSocket = content::BuildKnifeProp(player->transform());
     }
+
+    // What a stab did, sampled at the end of every frame.
+    struct StabTrace {
+        int frames = 0;                // run until the stab ended, 120 at most
+        float nearestToReady = 1e9f;   // metres from the target to the marker
+        float nearestToAttack = 1e9f;
+        bool knifeAtAttack = false;    // the knife showed when nearest to the attack marker
+        bool knifeSeen = false;        // the knife showed in any frame
+    };
+    // Runs the stab in progress to its end; toggles the attack again after `toggleAfter` frames
+    // (0: never).
+    StabTrace FinishStab(int toggleAfter = 0) {
+        StabTrace t;
+        while (hand->isAttacking && t.frames < 120) {
+            RunFrames(1);
+            ++t.frames;
+            const Vec3 at = hand->ikTarget->position();
+            const bool knife = hand->heldSocket->activeSelf();
+            t.knifeSeen = t.knifeSeen || knife;
+            t.nearestToReady =
+                std::min(t.nearestToReady, glm::distance(at, hand->readyPosition->position()));
+            const float toAttack = glm::distance(at, hand->attackPosition->position());
+            if (toAttack < t.nearestToAttack) {
+                t.nearestToAttack = toAttack;
+                t.knifeAtAttack = knife;
+            }
+            if (t.frames == toggleAfter) hand->OnAttackToggle();
+        }
+        return t;
+    }
+
     eng::GameObject* player = nullptr;
     IK* hand = nullptr;
 };
@@ -58,18 +89,12 @@
     EXPECT_FALSE(hand->heldSocket->activeSelf());
     hand->OnAttackToggle();
     hand->OnAttackToggle();  // ignored while one runs
-    float nearestToAttack = 1e9f;
-    int frames = 0;
-    while (hand->isAttacking && frames < 120) {
-        RunFrames(1);
-        ++frames;
-        nearestToAttack =
-            std::min(nearestToAttack,
-                     glm::distance(hand->ikTarget->position(), hand->attackPosition->position()));
-    }
+    // Toggled again 0.2 s in: a stab that restarted there would overrun the time below.
+    const StabTrace stab = FinishStab(12);
     EXPECT_FALSE(hand->isAttacking);
-    EXPECT_NEAR(frames / 60.0f, 0.73f, 0.09f);
-    EXPECT_LT(nearestToAttack, 1e-4f);
+    EXPECT_NEAR(stab.frames / 60.0f, 0.73f, 0.09f);
+    EXPECT_LT(stab.nearestToReady, 0.05f);
+    EXPECT_LT(stab.nearestToAttack, 1e-4f);
     EXPECT_LT(glm::distance(hand->ikTarget->position(), hand->hidePosition->position()), 1e-5f);
 
     // A stab cut short by the player being deactivated does not lock the hand.
@@ -80,6 +105,11 @@
     EXPECT_FALSE(hand->isAttacking);
     hand->OnAttackToggle();
     EXPECT_TRUE(hand->isAttacking);
+    const StabTrace next = FinishStab();  // and the new stab runs in full
+    EXPECT_FALSE(hand->isAttacking);
+    EXPECT_NEAR(next.frames / 60.0f, 0.73f, 0.09f);
+    EXPECT_LT(next.nearestToAttack, 1e-4f);
+    EXPECT_LT(glm::distance(hand->ikTarget->position(), hand->hidePosition->position()), 1e-5f);
 }
 
 TEST_F(KnifeHandTest, EquippedTargetTurnsToHoldTheKnifeAcrossKeepingItsTilt) {
@@ -103,6 +133,11 @@
     controller->layers.push_back(layer);
     Student(3, Vec3(0, 0, 0.8f), 180);
     em->SetEnabled(false);  // the arena's tick would walk her into a fight and push her off
+    RunFrames(1);
+    hand->OnAttackToggle();  // the routine alone, without the clip, kills nobody
+    EXPECT_LT(FinishStab().nearestToAttack, 1e-4f);
+    EXPECT_TRUE(IsAlive(em->GetPool()[3].state));
+    EXPECT_EQ(recorder.kills, 0);
     player->AddComponent<eng::Animator>()->SetController(controller);
     RunFrames(static_cast<int>(0.3f * 60));
     EXPECT_TRUE(IsAlive(em->GetPool()[3].state));
@@ -277,6 +312,9 @@
     RunFrames(10);
     EXPECT_TRUE(hand->isAttacking);
     EXPECT_FALSE(hand->heldSocket->activeSelf());
+    const StabTrace rest = FinishStab();
+    EXPECT_LT(rest.nearestToAttack, 1e-4f);
+    EXPECT_FALSE(rest.knifeSeen);
 }
 
 TEST_F(KnifeHandTest, KnifeShowsWhileItStabsAndFootstepsSoundAtThePlayer) {
@@ -294,6 +332,7 @@
     hand->OnAttackToggle();
     RunFrames(10);
     EXPECT_TRUE(hand->heldSocket->activeSelf());
+    EXPECT_TRUE(FinishStab().knifeAtAttack);
     RunFrames(60);
     EXPECT_FALSE(hand->isAttacking);
     EXPECT_FALSE(hand->heldSocket->activeSelf());
